The tests for a new player's gold and tokens, and for the F8 line in `--help`, take what they expect from the settings of the build under test. When that is a development build, nothing here shows that a release build withholds the test gold and tokens or leaves F8 out of its help, and those are mistakes a real player would meet. Please cover a release build as well, whichever build is being tested: a first start must save a purse of 0 gold and 0 tokens, and the help must not mention F8.

The expectations about a new player come from `freshPurse()`, which loads `scenes/build.json` from the folder of `HR_PROGRAM`. The help test calls the same function and treats gold above 0 as the sign of a development build. It then compares that truth value with whether `"  F8 "` occurs in the help text. Both sides therefore follow one settings file, the one beside the executable under test.

The comparison reads as if it checked both directions, but a single run of the tests exercises only one of them. If `build.json` has the development flag on, `development` is true and the test only demands that F8 is listed. The rule that another build must stay silent about F8 is never put to the program in that run. The tests' build is a development build, so the missing side is the one that players receive.

`ProgramCopy` already offers what I need. It places the same executable in a temporary folder with its own `build.json`, and its `releaseBuild` function sets `development` to false. The alternative is to build the program a second time and run all the tests against that build, but this doubles the work and leaves an ordinary run as blind as before. Changing the settings beside `HR_PROGRAM` would be worse, because the other tests read the same file.

For the help I want one body of checks that runs on both programs, so that the two cannot drift apart. This requires `freshPurse` to be able to answer for an executable other than `HR_PROGRAM`. I give it a `program` parameter that defaults to `HR_PROGRAM`, so a call without an argument still loads the same file as today. The comment on `FreshPurse` speaks of the build under test, which becomes too narrow, so it has to say that the amounts belong to the program being started.

Take `--help` with a development build under test. Under the present lines there is one run: `development` is true, and the output must contain `"  F8 "`. Under the new lines that check remains, and a second run starts the copy. There `freshPurse(program)` reads `development` as false and gives 0 gold, so the same `EXPECT_EQ` now demands that `"  F8 "` is absent. The `--data-dir DIR` check and the exit code of 0 apply to both runs. The version check stays outside the loop, since it has no expectation that depends on the settings.

The purse deserves a test of its own with the expected numbers written out. If it asked `freshPurse` for them, a mistake in that function would move the expectation along with it, and a settings file that fails to load also gives 0 and 0 there. So the test starts the release copy headless for ten frames in an empty data folder, opens the saved store, and expects literal zeros for `GoldCurrent` and `UpperTokenCount`. If a release build handed out test gold, the first of these comparisons would fail with the amount in its message.

Zero has one trap. `SettingsStore::get` returns 0 for a missing key, so a start that saved nothing at all would pass a plain comparison with 0. I therefore check `has` for each key before its value, which separates an empty purse from an absent one. This relies on a release start writing both keys even when they are 0. That is probably so, since the program saves its progress as a whole, but it is the point I would confirm first if the test failed.

If the build under test is itself a release build, the copy merely repeats its settings: the help loop checks the same side twice, and the purse test still holds. The extra cost is two more copies of the executable, hard-linked where the file system allows it, and two more short runs. In the loop I add the program's path to the failure messages, because otherwise a failed check would not tell which of the two programs gave the wrong help.

@@ -26,18 +26,19 @@
     return run(HR_PROGRAM, arguments);
 }
 
-// What a fresh start gives in the build under test: test gold and tokens in a development build
-// only, as its own build settings file says.
+// What a fresh start of a program gives: test gold and tokens in a development build only, as the
+// build settings file beside that program says.
 struct FreshPurse {
     int32_t gold;
     int32_t tokens;
 };
 
-FreshPurse freshPurse() {
+// `program` is the executable that the test starts: a test that starts a ProgramCopy names it.
+FreshPurse freshPurse(const std::filesystem::path& program = HR_PROGRAM) {
     // The settings file is read from beside the executable, so the expected amounts follow
     // whichever build is being tested.
-    const engine::BuildSettingsResult build = engine::loadBuildSettings(
-        std::filesystem::path(HR_PROGRAM).parent_path() / "scenes" / "build.json");
+    const engine::BuildSettingsResult build =
+        engine::loadBuildSettings(program.parent_path() / "scenes" / "build.json");
     // An EXPECT, since ASSERT cannot return from a function with a value. On a failed load the
     // test is marked failed and the && below stops before reading the missing settings, which
     // gives the purse of 0 and 0.
@@ -93,6 +94,24 @@
     EXPECT_EQ(store->get("horse7bought"), 1);
 }
 
+// The build under test may be a development build, which hands out test gold and tokens. A copy
+// with a release build's settings must not, so the amounts are written out here.
+TEST(Program, AReleaseBuildStartsANewPlayerWithAnEmptyPurse) {
+    const testing_support::ProgramCopy release(HR_PROGRAM,
+                                               testing_support::ProgramCopy::releaseBuild);
+    testing_support::TempFolder data{"hr-e2e-data"};
+    const Outcome outcome = run(
+        release.executable(), {"--headless", "--frames", "10", "--data-dir", data.path().string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    engine::Log log;
+    auto store = engine::SettingsStore::open(data / std::string(engine::kSettingsFileName), log);
+    for (const char* key : {"GoldCurrent", "UpperTokenCount"}) {
+        // get gives 0 for a missing key too, so the key itself must have been saved.
+        EXPECT_TRUE(store->has(key)) << key;
+        EXPECT_EQ(store->get(key), 0) << key;
+    }
+}
+
 TEST(Program, ADamagedProgressFileIsKeptAsideAndTheGameStartsAfresh) {
     testing_support::TempFolder data{"hr-e2e-data"};
     const auto file = data / std::string(engine::kSettingsFileName);
@@ -120,14 +139,20 @@
 }
 
 TEST(Program, HelpAndVersionGoToStandardOutput) {
-    const Outcome help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
-    // The development command is named only where it exists.
-    const bool development = freshPurse().gold > 0;
-    // Compares two truth values, so it checks both ways: a development build must list F8, and
-    // another build must not mention it.
-    EXPECT_EQ(help.out.find("  F8 ") != std::string::npos, development) << help.out;
+    // The release copy is asked too, so its side is checked whichever build is under test.
+    const testing_support::ProgramCopy release(HR_PROGRAM,
+                                               testing_support::ProgramCopy::releaseBuild);
+    for (const std::string& program : {std::string(HR_PROGRAM), release.executable()}) {
+        const Outcome help = run(program, {"--help"});
+        EXPECT_EQ(help.exitCode, 0) << program;
+        EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << program;
+        // The development command is named only where it exists.
+        const bool development = freshPurse(program).gold > 0;
+        // Compares two truth values, so it checks both ways: a development build must list F8,
+        // and another build must not mention it.
+        EXPECT_EQ(help.out.find("  F8 ") != std::string::npos, development)
+            << program << "\n" << help.out;
+    }
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 can match only at the very start, so this asks whether the output
